bench_dispatch only prints its figures and exits 0 however large the dispatch overhead is, so a script cannot tell when it grows. Accept an optional limit in nanoseconds after the iteration count, fail when either command's median overhead exceeds it, and reject an unusable limit.

The benchmark exists to show what the dispatcher costs on top of a command body, but its result is only text for a person to read. `main` takes `iterations` from `argv[1]`, hands the figures for `has_api_key` and `get_settings` to `report`, prints the checksum, removes the temporary folder and returns 0. A second argument is silently ignored. A script that wants to guard the overhead would therefore have to parse the printed table.

I take the limit as a second positional argument, because the program already reads its iteration count by position. The cost is that a caller must state the iteration count in order to give a limit. I compare medians rather than p99 values, since a tail value on a busy machine probably moves too much to serve as a gate. One limit covers both commands: I take the larger of the two median differences, so either command can trip it. There is no built-in default limit, because a sensible number depends on the machine, and runs without the argument keep exiting 0 after the checksum.

`std::atoi` is lenient, and the same leniency would be harmful for a limit: a mistyped value that does not start with a number would become 0 and look like a regression, and `15x` would pass as 15. I therefore use `std::strtod`, require the whole argument to be consumed, and refuse negative values and NaN. That check runs before the temporary folder is created, so a refusal with status 1 leaves nothing behind. Exceeding the limit sets status 2, which keeps it distinct, and the program still goes through `remove_all` before returning. Equality passes, because the comparison is strictly greater.

Take made-up medians of 2600 ns through the dispatcher and 900 ns direct for `has_api_key`, and 5200 ns and 4000 ns for `get_settings`. The overheads are 1700 ns and 1200 ns. With `20000 1500`, the program exits 0 today; with the limit honoured, it names 1700 ns on stderr and exits 2. With `20000 15x`, it also runs and exits 0 today, whereas it will stop at once with status 1. A check should pin down those statuses using a limit of 0 carefully, since timing noise can make an overhead zero or negative; a malformed limit and a very large one are the dependable cases.

@@ -2,7 +2,8 @@
 // reading, body, answer encoding, the responder) against the same body called directly. Prints
 // median and p99 per call for both and their difference.
 //
-// Run: bench_dispatch [iterations]   (default 20000 per command)
+// Run: bench_dispatch [iterations] [limit_ns]   (default 20000 per command, no limit)
+// With a limit, the exit status is 2 when either command's median overhead is above it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +58,17 @@
 
 int main(int argc, char** argv) {
   int iterations = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const bool has_limit = argc > 2;
+  double limit_ns = 0;
+  if (has_limit) {
+    char* end = nullptr;
+    limit_ns = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limit_ns >= 0)) {
+      std::fprintf(stderr, "not a limit in nanoseconds: %s\n", argv[2]);
+      return 1;
+    }
+  }
+  int status = 0;
   auto dir = std::filesystem::temp_directory_path() /
              ("pimvorra-bench-dispatch-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -93,7 +105,14 @@
     report("has_api_key", has_through, has_direct);
     report("get_settings", get_through, get_direct);
     std::printf("(%d calls each; checksum %zu)\n", iterations, sink);
+    const double worst_ns = std::max(has_through.median_ns - has_direct.median_ns,
+                                     get_through.median_ns - get_direct.median_ns);
+    if (has_limit && worst_ns > limit_ns) {
+      std::fprintf(stderr, "median overhead %.0f ns is above the limit of %s ns\n", worst_ns,
+                   argv[2]);
+      status = 2;
+    }
   }
   std::filesystem::remove_all(dir);
-  return 0;
+  return status;
 }
